The batch-script tests barely check what the run log says when one script makes several runs. Two of them only count log lines, and the port-failure test reads its result and error by position. A log that puts an error under the wrong run, or credits a run to the wrong script line, could pass. I want multi-run logs checked run by run. There should also be cases for a failed line followed by good ones, and for a user break in the middle of a script. The existing checks must stay at least as strict.

A batch script is the one situation in which a single call of the program writes several entries to the run log. That makes it the place where state from one run can leak into the next. The present assertions are weakest exactly there, because they treat the log as a flat list of lines and mostly ask how long the list is.

The test with the script "-F1 -C9" followed by "-F2" ends with a check that log_lines() has six elements, and the overlong-line test ends with the same check. Six is meant to be two entries of three lines: the command, the result and the closing empty line. The number does not say that, though. An entry of command, result, error and empty line, followed by an entry of command and empty line, also makes six, and the count accepts it.

The port-failure test is better but still partial. It wants seven lines and then looks at indexes 4 and 5. The result of the first run, at index 1, is not looked at, and neither are the two command lines at indexes 0 and 3. If both entries were credited to -F0, this test would still pass. The index arithmetic also needs a comment to be understood.

The cause is the same in all three tests: there is no notion of an entry. I therefore add a small LogEntry struct with the command text, the result text and the remaining lines as errors. A helper, log_entries(), groups the lines into such values, and a test can then compare a whole log with a list of expected entries.

I build log_entries() on log_lines() instead of reading the file a second time. The date heads are already gone at that point, and the empty line that closes an entry is a natural separator. The tests of a single run can keep using log_lines(), since an exact comparison of the flat list is clear enough when there is one entry.

The grouping has to be strict, or the new form would be looser than the count it replaces. A block with fewer than two lines has no result, so log_entries() reports a failure and returns what it has so far. Lines left over after the last empty line mean that an entry was never closed, and that is a failure too. With these rules, two entries without errors correspond to exactly six lines, so the old count is still implied.

Take the misplaced-error log from above as the example: command, result, error, empty line, command, empty line. Under the present check, log_lines().size() is 6 and the test passes. Under the new one, the first block has three lines and becomes an entry with one error, while the second block has one line and triggers the failure about a missing result.

For the port-failure script "-F0" then "-F1", the expected log becomes two full entries. The first is the command ending in " -> -F0" with "Firmware Update successful completed" and no errors. The second is the command ending in " -> -F1" with "Download Mobile List Aborted" and the single error "Error: Invalid COM Port.". That covers all seven lines, including the two that are checked today.

Two operations appear in these scripts whose names in the log I do not want to guess, the ones selected by -F2 and -F4. For their entries I check that the result ends in " successful completed" and that there are no errors. The entries for -F1 get the full text, because the port-failure test already establishes "Download Mobile List" as its name.

The script with CR LF line ends needs one more concession. I compare only the beginning of each logged command with the expected text, because that test is about settings carried from one window to the next. It should not also decide whether a carriage return can trail the logged script line. The beginning still ties each entry to its own script line.

With entries available, the missing order becomes easy to write. Today the port-failure test has the good run first and the failed one last, so it shows that an old "Completed" does not leak forward. It says nothing about error bits leaking forward. The new case fails -F0 with "Timeout" and ERR_PRINTOUT_BARE, and then completes -F1 and -F3. The parser clears the error flag word for every line it is given, so the later entries must be clean. The exit status must still be EXIT_RUN_FAILED, because one automatic run recorded an error bit. I put a -C2 line between the two good runs, so that a line without a run also sits between the failure and the end of the script.

The second new case is a user break in the middle of a script. The existing test for a single run shows that clearing command_line_flags keeps the entry out of the log while the exit status still fails. In a script, the question is whether the neighbours are unaffected. With -F0, -F1 and -F3, and the break in -F1, three windows open but the log holds only the entries for -F0 and -F3. This relies on the shell going on to the next script line after a window closes, which is how the window's closing contract describes it.

I considered putting the expected text into one long string and comparing the raw file. That would bring the date heads into every expectation and make a mismatch hard to read. Comparing structs has a readability problem of its own, since the test library prints an unknown type as bytes, so LogEntry gets a PrintTo that shows its lines separated by bars.

The arrow form of the command text would otherwise be spelled out in each expected entry, so logged_command() builds it from the program's command line and the script line. The comments that explain six lines, or indexes 4 and 5, no longer describe the assertions and have to be reworded with them. Nothing outside the tests needs to change, because each expectation follows from what the program already promises about script lines, error flags and the exit status.

@@ -33,6 +33,22 @@
     uint32_t operation;
     uint32_t options;
     std::string path;
+};
+
+// One entry of the run log, without its date head and the empty line that closes it.
+struct LogEntry {
+    std::string command;              // "trelvo" and the command line, then any script line
+    std::string result;               // the operation and how it ended
+    std::vector<std::string> errors;  // every line after those two
+
+    bool operator==(const LogEntry&) const = default;
+    // Lets a failed comparison show the entry's text.
+    friend void PrintTo(const LogEntry& entry, std::ostream* out) {
+        *out << "[" << entry.command << " | " << entry.result;
+        for (const std::string& error : entry.errors)
+            *out << " | " << error;
+        *out << "]";
+    }
 };
 
 // Runs run_program against a fresh temporary directory, with every window replaced by a lambda.
@@ -97,6 +113,32 @@
         return lines;
     }
 
+    // The lines of log_lines grouped into entries. An entry without a result line, or one that no
+    // empty line closes, fails the test.
+    std::vector<LogEntry> log_entries() {
+        std::vector<LogEntry> entries;
+        std::vector<std::string> block;
+        for (const std::string& line : log_lines()) {
+            if (!line.empty()) {
+                block.push_back(line);
+                continue;
+            }
+            if (block.size() < 2) {
+                ADD_FAILURE() << "log entry " << entries.size() << " has no result line";
+                return entries;
+            }
+            entries.push_back(
+                {block[0], block[1], std::vector<std::string>(block.begin() + 2, block.end())});
+            block.clear();
+        }
+        EXPECT_TRUE(block.empty()) << "log entry " << entries.size() << " is not closed";
+        return entries;
+    }
+    // The command text of the entry for `script_line` when the program was started with `line`.
+    static std::string logged_command(const std::string& line, const std::string& script_line) {
+        return "trelvo " + line + " -> " + script_line;
+    }
+
     fs::path dir;
     ProgramSetup setup;
     std::vector<std::string> messages;
@@ -180,14 +222,22 @@
 
 TEST_F(ProgramLoop, ScriptLineStartsFromTheSettingsTheWindowBeforeWrote) {
     // CR LF line ends are accepted. The second window sees port 9 because the first window wrote
-    // the settings file and each line starts by reading it. Two entries of three lines each give
-    // six.
+    // the settings file and each line starts by reading it. Each script line has its own log entry;
+    // only the beginning of the command is compared, as the line ends are not the point here.
     std::string path = script("-F1 -C9\r\n-F2\r\n");
-    run("-S\"" + path + "\"");
+    std::string line = "-S\"" + path + "\"";
+    run(line);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].port, 9u);
     EXPECT_EQ(opened[1].operation, 2u);
-    EXPECT_EQ(log_lines().size(), 6u);
+    std::vector<LogEntry> entries = log_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].command.starts_with(logged_command(line, "-F1 -C9")));
+    EXPECT_EQ(entries[0].result, "Download Mobile List successful completed");
+    EXPECT_TRUE(entries[0].errors.empty());
+    EXPECT_TRUE(entries[1].command.starts_with(logged_command(line, "-F2")));
+    EXPECT_TRUE(entries[1].result.ends_with(" successful completed"));
+    EXPECT_TRUE(entries[1].errors.empty());
 }
 
 TEST_F(ProgramLoop, LastScriptLineWithoutLineEndStillRuns) {
@@ -241,7 +291,12 @@
     EXPECT_EQ(opened[0].operation, 1u);
     EXPECT_EQ(opened[1].operation, 4u);
     EXPECT_EQ(opened[1].path, "/data");
-    EXPECT_EQ(log_lines().size(), 6u);
+    std::vector<LogEntry> entries = log_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, "Download Mobile List successful completed");
+    EXPECT_TRUE(entries[0].errors.empty());
+    EXPECT_TRUE(entries[1].result.ends_with(" successful completed"));
+    EXPECT_TRUE(entries[1].errors.empty());
 }
 
 TEST_F(ProgramLoop, QuotedPathDoesNotStartAnything) {
@@ -268,8 +323,7 @@
 
 TEST_F(ProgramLoop, PortFailureIsLoggedAsARunThatNeverRan) {
     // The first script line succeeds. The second fails on its port and reports no automatic start,
-    // yet is still logged and fails the exit status. Three lines for the first entry and four for
-    // the second give seven, with the result and the error at indexes 4 and 5.
+    // yet is still logged and fails the exit status. The error stands in the second entry only.
     window = [](WindowShared& shared) {
         if (shared.state.operation_index == 0) {
             shared.run_result = "Completed";
@@ -278,13 +332,38 @@
         }
         return WindowEnd{true, shared.state.operation_index == 0};
     };
-    std::string path = script("-F0\n-F1\n");
-    EXPECT_EQ(run("-S\"" + path + "\""), EXIT_RUN_FAILED);
-    std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 7u);
-    // Not the "Completed" of the window before: this run never ran.
-    EXPECT_EQ(lines[4], "Download Mobile List Aborted");
-    EXPECT_EQ(lines[5], "Error: Invalid COM Port.");
+    std::string line = "-S\"" + script("-F0\n-F1\n") + "\"";
+    EXPECT_EQ(run(line), EXIT_RUN_FAILED);
+    // The second is not the "Completed" of the window before: this run never ran.
+    EXPECT_EQ(log_entries(),
+              (std::vector<LogEntry>{
+                  {logged_command(line, "-F0"), "Firmware Update successful completed", {}},
+                  {logged_command(line, "-F1"),
+                   "Download Mobile List Aborted",
+                   {"Error: Invalid COM Port."}}}));
+}
+
+TEST_F(ProgramLoop, FailedScriptLineMarksOnlyItsOwnEntry) {
+    // The first run fails and the later ones complete. Their entries carry none of its errors, but
+    // the exit status remembers the failure, also past the -C2 line that runs nothing.
+    window = [](WindowShared& shared) {
+        if (shared.state.operation_index == 0) {
+            shared.state.error_flags |= error_bit(ERR_RUN_FAILED) | error_bit(ERR_PRINTOUT_BARE);
+            shared.run_result = "Timeout";
+        } else {
+            shared.run_result = "Completed";
+        }
+        return WindowEnd{true, true};
+    };
+    std::string line = "-S\"" + script("-F0\n-F1\n-C2\n-F3\n") + "\"";
+    EXPECT_EQ(run(line), EXIT_RUN_FAILED);
+    EXPECT_EQ(log_entries(),
+              (std::vector<LogEntry>{
+                  {logged_command(line, "-F0"),
+                   "Firmware Update Timeout",
+                   {"Error: " + std::string(error_messages[ERR_PRINTOUT_BARE])}},
+                  {logged_command(line, "-F1"), "Download Mobile List successful completed", {}},
+                  {logged_command(line, "-F3"), "Upload Result List successful completed", {}}}));
 }
 
 // The real main window on a port scan the test plays, whose run never starts; then the user
@@ -368,6 +447,27 @@
     EXPECT_FALSE(fs::exists(dir / "trelvo.log"));
 }
 
+TEST_F(ProgramLoop, UserBreakInAScriptLeavesTheOtherEntriesAlone) {
+    // The user breaks the second of three runs. The script goes on, the log holds the runs before
+    // and after the break, and the exit status fails.
+    window = [](WindowShared& shared) {
+        if (shared.state.operation_index == 1) {
+            shared.state.command_line_flags = 0;
+            shared.state.error_flags |= error_bit(ERR_USER_BREAK) | error_bit(ERR_RUN_FAILED);
+        } else {
+            shared.run_result = "Completed";
+        }
+        return WindowEnd{true, true};
+    };
+    std::string line = "-S\"" + script("-F0\n-F1\n-F3\n") + "\"";
+    EXPECT_EQ(run(line), EXIT_RUN_FAILED);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(log_entries(),
+              (std::vector<LogEntry>{
+                  {logged_command(line, "-F0"), "Firmware Update successful completed", {}},
+                  {logged_command(line, "-F3"), "Upload Result List successful completed", {}}}));
+}
+
 TEST_F(ProgramLoop, FailedInteractiveRunKeepsExitStatusZero) {
     window = [](WindowShared& shared) {
         shared.state.error_flags |= error_bit(ERR_RUN_FAILED);
